The catalogue tests only go through the free lookups. Nothing checks that the tables returned by Lamps, Filters and Detectors hold the same entries, although the header offers them to the rest of the program. The out-of-range cases are also patchy. Several lookups are tried at only one end of their part numbers, and bad wavelengths and steps are tried only on part 1. We want every table field compared with its lookup, and every lookup shown to throw std::out_of_range just past both ends of each range, so that a mismatch or missing bound cannot slip through.

The instrument catalogue offers its data in two ways. There are free lookups such as LampSpectrum and DetectorResponse, and there are three tables returned by Lamps, Filters and Detectors. The opening comment of this test says that it works through the free lookups, and the names test shows the pattern, since it builds its lists from LampCount with LampName and their filter and detector counterparts. The tables are public too, so a reader of a table deserves the same guarantee as a caller of a lookup.

The second weakness is in LookupsOutsideTheirRangesThrow. It holds 26 hand-written calls, and 16 of them try a bad part number. Only LampName, FilterName and DetectorName are tried at both ends. LampMinFrequency is tried with 0 but not 9, and LampMaxFrequency with 9 but not 0. LampSpectrum is tried with lamp 9 but not lamp 0, and LampPulse with lamp 0 but not lamp 9.

The same happens for filters and detectors. FilterTransmission is tried with filter 6 only, DetectorDarkRate with 4 only, DetectorTransitTime with 0 only, DetectorSensitivity with 4 only and DetectorResponse with 0 only. Counting LampIntensity, which is tried with 9 only, ten of the thirteen lookups that take a part number have one end unchecked. The list gives no reason for the choice of end, so I read this as a sampling habit and not as a decision.

The gap matters because IndexedArray guards its operator[] with an assert only. In a build where asserts are disabled, a lookup that forgets one of its bounds reads outside the storage instead of throwing. The header promises std::out_of_range for any argument outside its range, so each bound is part of the contract and deserves its own check.

I considered simply appending the ten missing calls to the existing list. That closes today's gap, but it keeps the structure that allowed it, because each row names one call with one bad value and nobody notices when the partner row is absent. If a row instead states the lookup and its last valid part, the loop can try both 0 and last + 1, and half a check can no longer be written by accident.

The part number and the second argument need different rows, so I split the test in two. The first test has thirteen rows, one for each lookup that takes a part number, and holds the wavelength at 400 or the step at 1 where a second argument is needed. The second test has five rows, for LampSpectrum, LampPulse, FilterTransmission, DetectorSensitivity and DetectorResponse, and each row gives the number of parts with the first and last valid index.

In the second test I also loop over every part. Today the wavelengths 199 and 801 and the steps 0, 201 and 1001 are tried on part 1 only. The bound is probably shared by all parts, because each record holds a profile of the same type, but trying each part costs one extra loop. It also means that a special case for one lamp or detector could not hide a missing check.

The ranges in those rows stay as literals: 8, 5 and 3 parts, 200 to 800 nm, and 200 and 1000 steps. I could write LampCount(), PulseSteps and ResponseSteps instead, but the present cases spell out 9, 201 and 1001. With derived bounds, a change to a count or a constant would move the expectation along with it. With literals, the check stays as strict as it is now.

Two calls show the difference. LampMinFrequency(9) appears nowhere in the present list, so a lookup that checks only its lower bound satisfies that test. In the new test its row has last equal to 8, so the loop calls it with 0 and with 9 and expects std::out_of_range both times. DetectorResponse(3, 1001) is also untested today, since only detector 1 is tried past the end. The new row with 3 parts and last step 1000 makes that call.

All 26 present calls must survive the rewrite. The part-number ones follow from 0 and last + 1, for example FilterName(6) from a last part of 5 and LampPulse(0, 1) from the fixed step 1. The wavelength and step ones follow from first - 1 and last + 1 when the part is 1. The failure message keeps the lookup name and adds the argument or the part, so a failing call can still be identified.

For the tables, I compare each record field with its matching lookup and do not repeat the expected numbers. The nominal values belong to the tests that pin the lookups, and a second copy of them would have to be maintained in step. Equality between the two ways of reading is what a user of the tables relies on, and it carries the pinned values over to the table side. It also covers every wavelength and step of each profile, not only chosen edges.

The comparison can be exact. Both sides are float values for the same entry, and the lookups probably return the table element directly, although I should still check that in the implementation. The header describes the lookups as reading by entry number, wavelength and base time step, so any difference, however small, would mean two sets of data. Name is a const char* in the records and a std::string from the lookup, and EXPECT_EQ compares those by content because one side is a std::string.

Three record types contain five profiles between them, so a small template helper is worthwhile. It takes its bounds from the First and Last of the profile type, which makes it work for a spectrum, a pulse and a response alike. It uses ASSERT_EQ so that a wrong profile reports its first bad index and not up to a thousand. That ASSERT only leaves the helper, so the remaining fields and parts are still compared, and SCOPED_TRACE names the part.

The table loops run from 1 to the count that the lookups report, so the sizes must agree before an index is safe. The names test is the natural place for that, and it gains a comparison of LampCount, FilterCount and DetectorCount with the Count of each table type. Without it, a table with an extra entry would go unnoticed. The opening comment also needs a sentence about the tables, since the test would no longer concern the lookups alone. No new include is needed, because the table types come with the catalogue header and std::function is already in use.

@@ -5,6 +5,7 @@
  * First to Last, and the detector responses over ResponseSteps. Most values are compared exactly,
  * so the catalogue must return the float nearest each nominal decimal or fraction. Part numbers
  * start at 1, and any part number, wavelength or step out of range must throw std::out_of_range.
+ * The Lamps, Filters and Detectors tables must hold, field by field, what the lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 constexpr int First = 200;  // nm
 constexpr int Last = 800;   // nm
+
+// Compares every element of a table's profile with the lookup for the same index. ASSERT leaves
+// only this function, so a mismatch in one profile does not hide the fields compared after it.
+template <typename Profile>
+void ExpectProfileMatches(const Profile& profile, const std::function<float(int)>& lookup) {
+  for (int index = Profile::First; index <= Profile::Last; ++index) {
+    ASSERT_EQ(profile[index], lookup(index)) << "index " << index;
+  }
+}
 
 // The names in the order the combo boxes list them, which is the order the session file counts.
 std::vector<std::string> Names(int count, const std::function<std::string(int)>& name) {
@@ -36,6 +46,10 @@
             (std::vector<std::string>{"None", "ND 0.3", "ND 1.0", "ND 2.0", "Pass 350"}));
   EXPECT_EQ(Names(DetectorCount(), DetectorName),
             (std::vector<std::string>{"Standard", "Red-PMT", "MCP-PMT"}));
+  // The tables hold exactly the parts counted, so the table tests below can index them by count.
+  EXPECT_EQ(LampCount(), LampTable::Count);
+  EXPECT_EQ(FilterCount(), FilterTable::Count);
+  EXPECT_EQ(DetectorCount(), DetectorTable::Count);
 }
 
 TEST(InstrumentCatalogue, LampFrequenciesAndIntensities) {
@@ -183,6 +197,20 @@
   }
 }
 
+TEST(InstrumentCatalogue, LampTableMatchesTheLookups) {
+  for (int lamp = 1; lamp <= LampCount(); ++lamp) {
+    SCOPED_TRACE("lamp " + std::to_string(lamp));
+    const TLampRecord& record = Lamps()[lamp];
+    EXPECT_EQ(record.Name, LampName(lamp));
+    EXPECT_EQ(record.MinFrequency, LampMinFrequency(lamp));
+    EXPECT_EQ(record.MaxFrequency, LampMaxFrequency(lamp));
+    EXPECT_EQ(record.Intensity, LampIntensity(lamp));
+    ExpectProfileMatches(record.Spectrum,
+                         [lamp](int wavelength) { return LampSpectrum(lamp, wavelength); });
+    ExpectProfileMatches(record.Pulse, [lamp](int step) { return LampPulse(lamp, step); });
+  }
+}
+
 TEST(InstrumentCatalogue, NeutralFiltersAreFlat) {
   // Indexed by filter − 1: filters 1 to 4 are the neutral ones, and filter 5 is checked separately
   // as the band-pass.
@@ -202,6 +230,17 @@
     // Both 340 and 360 pass, so the band is 21 nm wide.
     const bool inBand = wavelength >= 340 && wavelength <= 360;
     ASSERT_EQ(FilterTransmission(5, wavelength), inBand ? 1.0f : 0.0f) << wavelength << " nm";
+  }
+}
+
+TEST(InstrumentCatalogue, FilterTableMatchesTheLookups) {
+  for (int filter = 1; filter <= FilterCount(); ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const TFilterRecord& record = Filters()[filter];
+    EXPECT_EQ(record.Name, FilterName(filter));
+    ExpectProfileMatches(record.Transmission, [filter](int wavelength) {
+      return FilterTransmission(filter, wavelength);
+    });
   }
 }
 
@@ -265,6 +304,21 @@
   }
 }
 
+TEST(InstrumentCatalogue, DetectorTableMatchesTheLookups) {
+  for (int detector = 1; detector <= DetectorCount(); ++detector) {
+    SCOPED_TRACE("detector " + std::to_string(detector));
+    const TDetectorRecord& record = Detectors()[detector];
+    EXPECT_EQ(record.Name, DetectorName(detector));
+    EXPECT_EQ(record.DarkRate, DetectorDarkRate(detector));
+    EXPECT_EQ(record.TransitTime, DetectorTransitTime(detector));
+    ExpectProfileMatches(record.Sensitivity, [detector](int wavelength) {
+      return DetectorSensitivity(detector, wavelength);
+    });
+    ExpectProfileMatches(record.Response,
+                         [detector](int step) { return DetectorResponse(detector, step); });
+  }
+}
+
 // The count-rate model divides the responses by 100; the late components make up the excess.
 TEST(InstrumentCatalogue, DetectorResponseSums) {
   // Indexed by detector − 1: detector 2's tail of 0.01 over steps 961 to 995 is 35 × 0.01 = 0.35,
@@ -277,40 +331,55 @@
   }
 }
 
-TEST(InstrumentCatalogue, LookupsOutsideTheirRangesThrow) {
+// The ranges are written out, so a changed count or constant cannot move the expectation with it.
+TEST(InstrumentCatalogue, PartNumbersOutsideTheirRangesThrow) {
   const struct {
     const char* call;
-    std::function<void()> lookup;
-  } cases[] = {
-      {"LampName(0)", [] { LampName(0); }},
-      {"LampName(9)", [] { LampName(9); }},
-      {"LampMinFrequency(0)", [] { LampMinFrequency(0); }},
-      {"LampMaxFrequency(9)", [] { LampMaxFrequency(9); }},
-      {"LampIntensity(9)", [] { LampIntensity(9); }},
-      {"LampSpectrum(9, 400)", [] { LampSpectrum(9, 400); }},
-      {"LampSpectrum(1, 199)", [] { LampSpectrum(1, 199); }},
-      {"LampSpectrum(1, 801)", [] { LampSpectrum(1, 801); }},
-      {"LampPulse(0, 1)", [] { LampPulse(0, 1); }},
-      {"LampPulse(1, 0)", [] { LampPulse(1, 0); }},
-      {"LampPulse(1, 201)", [] { LampPulse(1, 201); }},
-      {"FilterName(0)", [] { FilterName(0); }},
-      {"FilterName(6)", [] { FilterName(6); }},
-      {"FilterTransmission(6, 400)", [] { FilterTransmission(6, 400); }},
-      {"FilterTransmission(1, 199)", [] { FilterTransmission(1, 199); }},
-      {"FilterTransmission(1, 801)", [] { FilterTransmission(1, 801); }},
-      {"DetectorName(0)", [] { DetectorName(0); }},
-      {"DetectorName(4)", [] { DetectorName(4); }},
-      {"DetectorDarkRate(4)", [] { DetectorDarkRate(4); }},
-      {"DetectorTransitTime(0)", [] { DetectorTransitTime(0); }},
-      {"DetectorSensitivity(4, 400)", [] { DetectorSensitivity(4, 400); }},
-      {"DetectorSensitivity(1, 199)", [] { DetectorSensitivity(1, 199); }},
-      {"DetectorSensitivity(1, 801)", [] { DetectorSensitivity(1, 801); }},
-      {"DetectorResponse(0, 1)", [] { DetectorResponse(0, 1); }},
-      {"DetectorResponse(1, 0)", [] { DetectorResponse(1, 0); }},
-      {"DetectorResponse(1, 1001)", [] { DetectorResponse(1, 1001); }},
+    int last;
+    std::function<void(int)> lookup;
+  } cases[] = {
+      {"LampName", 8, [](int part) { LampName(part); }},
+      {"LampMinFrequency", 8, [](int part) { LampMinFrequency(part); }},
+      {"LampMaxFrequency", 8, [](int part) { LampMaxFrequency(part); }},
+      {"LampIntensity", 8, [](int part) { LampIntensity(part); }},
+      {"LampSpectrum", 8, [](int part) { LampSpectrum(part, 400); }},
+      {"LampPulse", 8, [](int part) { LampPulse(part, 1); }},
+      {"FilterName", 5, [](int part) { FilterName(part); }},
+      {"FilterTransmission", 5, [](int part) { FilterTransmission(part, 400); }},
+      {"DetectorName", 3, [](int part) { DetectorName(part); }},
+      {"DetectorDarkRate", 3, [](int part) { DetectorDarkRate(part); }},
+      {"DetectorTransitTime", 3, [](int part) { DetectorTransitTime(part); }},
+      {"DetectorSensitivity", 3, [](int part) { DetectorSensitivity(part, 400); }},
+      {"DetectorResponse", 3, [](int part) { DetectorResponse(part, 1); }},
   };
   // Each lookup discards its result; only the std::out_of_range type is checked.
-  for (const auto& c : cases) EXPECT_THROW(c.lookup(), std::out_of_range) << c.call;
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.lookup(0), std::out_of_range) << c.call << " part 0";
+    EXPECT_THROW(c.lookup(c.last + 1), std::out_of_range) << c.call << " part " << c.last + 1;
+  }
+}
+
+TEST(InstrumentCatalogue, WavelengthsAndStepsOutsideTheirRangesThrow) {
+  const struct {
+    const char* call;
+    int parts;
+    int first;
+    int last;
+    std::function<void(int, int)> lookup;
+  } cases[] = {
+      {"LampSpectrum", 8, 200, 800, [](int part, int nm) { LampSpectrum(part, nm); }},
+      {"LampPulse", 8, 1, 200, [](int part, int step) { LampPulse(part, step); }},
+      {"FilterTransmission", 5, 200, 800, [](int part, int nm) { FilterTransmission(part, nm); }},
+      {"DetectorSensitivity", 3, 200, 800, [](int part, int nm) { DetectorSensitivity(part, nm); }},
+      {"DetectorResponse", 3, 1, 1000, [](int part, int step) { DetectorResponse(part, step); }},
+  };
+  for (const auto& c : cases) {
+    for (int part = 1; part <= c.parts; ++part) {
+      SCOPED_TRACE(std::string(c.call) + " part " + std::to_string(part));
+      EXPECT_THROW(c.lookup(part, c.first - 1), std::out_of_range) << "at " << c.first - 1;
+      EXPECT_THROW(c.lookup(part, c.last + 1), std::out_of_range) << "at " << c.last + 1;
+    }
+  }
 }
 
 }  // namespace
